When one of the start-page wait helpers (`product_applied`, `shows_root_of`, `screen_becomes`) times out, the test learns only `false`. It does not learn where the window was or what the page last showed, so a failure is hard to diagnose.

Print that information on standard output when such a wait gives up, without failing the test, because a caller may expect `false`.

The failures raised by `message`, `open_chooser` and `release_one_probe` should carry the same sort of detail. `message` and `row_names` should report a screen that could not be read as an ordinary test failure, not an exception.

The start-page helpers turn the page's state into values a test can assert on, and the success path does that well. The failure path is weak. `screen_becomes` reads the whole screen as JSON on each attempt, hands it to the caller's condition, and then drops it. When the deadline passes, the only thing left is `false`, so the assertion in the test can say only that the expression was not true.

`product_applied` and `shows_root_of` have the same problem. The first compares the body's class with "ingest" and never says what the class was. The second joins three checks with `&&`: the load, the exact address and the title. A `false` from it therefore does not say which check failed. Some tests append the window's address by hand after `shows_root_of`, which suggests that the information is wanted, but an address does not help when it was the title that never arrived.

The cause is that the value each wait reads lives inside the polling lambda. In `screen_becomes`, `shown` is a local of one attempt and is gone when that attempt returns. The remedy is to keep the latest reading outside the lambda and to use it once the wait has given up. I do not want to read the page again after the deadline: that could show a newer state than the one the condition rejected, and it could cost a further script timeout on a page that no longer answers.

I put this in a small `Reading` struct with a `take` function. It stores a value when the script completed and records whether the latest attempt was the one that produced it. That flag matters because `try_js` returns nothing when the page is being left. The last screen may then belong to a page that has since gone, and the text has to say so. If nothing was ever read, the value stays null and the text says that nothing could be read.

The next question is how to deliver the explanation. Calling `ADD_FAILURE` inside the waits would be the shortest way, but these functions return a `bool`, and a test may legitimately expect `false`, for instance to show that a screen does not appear within a short deadline. A failure raised inside the helper would break such a test. Changing the return type to `testing::AssertionResult` would carry the text properly, but the declarations are shared with the tests and promise a `bool`. So I print the explanation and leave the result as it is.

I choose standard output over standard error because GoogleTest writes its own failure messages to standard output by default. The explanation then lands just ahead of the assertion that it belongs to, and an explicit flush keeps that order. A wait that is expected to give up costs a few extra lines in the output and nothing else.

Take a test that waits for exactly one row while the page lists none. At present `screen_becomes` polls until the deadline and returns `false`, and the empty list is never mentioned. With the change it still returns `false` after the same deadline, but it first prints that it gave up waiting for the screen to satisfy the test's condition. After that come the window's address and title, then the last screen as indented JSON, where `linhas` is an empty array. The reader sees at once whether the page was still connecting, showed an error or had simply lost its list.

For `product_applied`, suppose that the body's class stays the empty string. Today that gives `false`, exactly as a page that never answers does. Afterwards the first case prints `last read: ""` and the second prints that nothing could be read from the page. These point to different faults: in the first the page ran but never applied the product, and in the second its script could not run at all.

In `shows_root_of` I split the single expression into two steps, because the explanation has to name what was being awaited. The load and the exact address form one step, since both concern the page. The title is the other. The order and the short-circuiting stay the same: the title is waited for only when the address already matches. The prefix comparison still accepts deeper paths, so the exact check has to remain. I considered adding the server's request counters to the text, but a client running in a child process would see a stale copy of them, and a misleading number is worse than none.

`message` and `row_names` have a related gap. `Client::js` fails the test and gives null when its script does not complete, and both helpers then index that null through a const reference. In nlohmann's library this throws a `type_error`, so the real failure is followed by an exception about operator[] that ends the test body. I check first that the value is an object, and otherwise record a normal expectation failure and return an empty string or an empty vector. The test still fails, so nothing is hidden.

For a real screen, both helpers return what they return now. In `message`, the two existing expectations stay, on the number of blocks and on the class "msg erro", but their text becomes the whole screen instead of only the blocks or nothing. A second message block is easier to understand next to the state of the form and the list. The screen contains `mensagens`, so the text that is printed today is still included.

Turning JSON into text needs one precaution. `dump()` throws on invalid UTF-8 by default, and a diagnostic that throws would replace the failure it is meant to explain. I pass the `replace` error handler, so bad bytes become replacement characters. I also leave `ensure_ascii` off, because the page's text is Portuguese and escaped accents would make it harder to read. Before asking for the address and title I check that the window exists, since a closed window is itself a plausible reason for a wait to give up.

Two smaller failures get the same treatment. `open_chooser` prints only the current address when a load fails, and it should also name the address it asked for and the title. `release_one_probe` compares the result of `curl_easy_perform` with `CURLE_OK`, so a refused connection shows up as a bare number. Adding the URL and the text from `curl_easy_strerror` makes it readable. The condition is the same in both cases, so nothing that passes today begins to fail.

The comment at the top of the file should mention the printed explanation, because it describes what the page helpers give back. As for tests, the existing start-page tests exercise the success paths and should stay green. A dedicated case could call `screen_becomes` with a condition that is always false and a short deadline, capture standard output, and check that the result is `false`, that the text contains the last screen and that no failure is recorded. A second one could pass null to `message` under `EXPECT_NONFATAL_FAILURE` and expect an empty string back.

@@ -3,16 +3,66 @@
  * tests can assert on. A role request blocks in Gate::pass on the server's thread until the test,
  * or a request to the release path, grants a permit; only then is the current answer read. The
  * page helpers run scripts through Client, whose waits drive the main loop, and return plain
- * values.
+ * values. A wait for the page that gives up also prints where the window stood and, if it was
+ * reading the page, what it read last.
  */
 #include "start_page_support.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace vexo::test::start_page {
+
+namespace {
+
+// The value as indented text for a person. Invalid UTF-8 is replaced, as dump() would otherwise
+// throw and hide the failure being explained.
+std::string readable(const nlohmann::json& value) {
+  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string whereabouts(const Client& client) {
+  if (!client.window(kWindow)) return "the window is closed";
+  return "the window is at \"" + client.uri(kWindow) + "\" with the title \"" + client.title(kWindow) + "\"";
+}
+
+// What a wait read from the page, kept past the attempt that read it.
+struct Reading {
+  nlohmann::json value;  // null: nothing was read
+  bool fresh = false;    // whether `value` comes from the latest attempt
+
+  // Keeps the outcome of one attempt; false when the script did not complete.
+  bool take(std::optional<nlohmann::json> read) {
+    fresh = read.has_value();
+    if (fresh) value = std::move(*read);
+    return fresh;
+  }
+
+  std::string text() const {
+    if (value.is_null()) return "nothing could be read from the page";
+    return (fresh ? "last read: " : "last read, before the page stopped answering: ") + readable(value);
+  }
+};
+
+// Says why a wait gave up. Printed and not a test failure, because a test may expect the wait to
+// give up; on standard output, where the failure of a test that did not expect it follows.
+void explain(const Client& client, std::string_view awaited, std::string_view seen = "") {
+  std::cout << "gave up waiting for " << awaited << "; " << whereabouts(client) << "\n";
+  if (!seen.empty()) std::cout << seen << "\n";
+  std::cout << std::flush;
+}
+
+// Client::js() gives null when its script failed, and indexing that would throw.
+bool is_screen(const nlohmann::json& shown) {
+  EXPECT_TRUE(shown.is_object()) << "not a screen of the start page: " << readable(shown);
+  return shown.is_object();
+}
+
+}  // namespace
 
 void Gate::hold() {
   std::lock_guard lock(mutex_);
@@ -84,19 +134,22 @@
   // lambda the plain function pointer this variadic call needs.
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION,
                    +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
-  EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
+  const CURLcode result = curl_easy_perform(curl.get());
+  EXPECT_EQ(result, CURLE_OK) << url << ": " << curl_easy_strerror(result);
 }
 
 std::string message(const nlohmann::json& shown) {
+  if (!is_screen(shown)) return "";
   const auto& blocks = shown["mensagens"];
-  EXPECT_LE(blocks.size(), 1u) << blocks;
+  EXPECT_LE(blocks.size(), 1u) << readable(shown);
   if (blocks.empty()) return "";
-  EXPECT_EQ(blocks[0]["classes"], "msg erro");
+  EXPECT_EQ(blocks[0]["classes"], "msg erro") << readable(shown);
   return blocks[0]["texto"];
 }
 
 std::vector<std::string> row_names(const nlohmann::json& shown) {
   std::vector<std::string> names;
+  if (!is_screen(shown)) return names;
   for (const auto& row : shown["linhas"]) names.push_back(row["nome"]);
   return names;
 }
@@ -146,32 +199,44 @@
 }
 
 bool product_applied(Client& client) {
-  return client.wait_until([&] {
-    const auto body_class = client.try_js(kWindow, "return document.body.className");
-    return body_class && *body_class == "ingest";
-  });
+  Reading body_class;
+  const bool applied = client.wait_until([&] {
+    return body_class.take(client.try_js(kWindow, "return document.body.className")) && body_class.value == "ingest";
+  });
+  if (!applied) explain(client, "the body class \"ingest\"", body_class.text());
+  return applied;
 }
 
 void open_chooser(Client& client, const std::string& uri) {
-  ASSERT_TRUE(client.load(kWindow, uri)) << client.uri(kWindow);
+  ASSERT_TRUE(client.load(kWindow, uri)) << "loading " << uri << ": " << whereabouts(client);
   ASSERT_TRUE(product_applied(client));
 }
 
 bool shows_root_of(Client& client, const RoleServer& server) {
-  // The prefix wait also accepts deeper paths of the same server, hence the exact comparison. The
-  // title gets its own wait, as it may change after the load ends.
-  return client.wait_for_page(kWindow, server.base() + "/") && client.uri(kWindow) == server.base() + "/" &&
-         client.wait_until([&] { return client.title(kWindow) == server.root_title(); });
+  const std::string root = server.base() + "/";
+  // The prefix wait also accepts deeper paths of the same server, hence the exact comparison.
+  if (!client.wait_for_page(kWindow, root) || client.uri(kWindow) != root) {
+    explain(client, "the page " + root);
+    return false;
+  }
+  // The title gets its own wait, as it may change after the load ends.
+  if (!client.wait_until([&] { return client.title(kWindow) == server.root_title(); })) {
+    explain(client, "the title \"" + server.root_title() + "\"");
+    return false;
+  }
+  return true;
 }
 
 bool screen_becomes(Client& client, const std::function<bool(const nlohmann::json&)>& condition,
                     std::chrono::milliseconds deadline) {
-  return client.wait_until(
+  Reading last;
+  const bool became = client.wait_until(
       [&] {
-        const auto shown = client.try_js(kWindow, kScreenScript);
-        return shown && shown->is_object() && condition(*shown);
+        return last.take(client.try_js(kWindow, kScreenScript)) && last.value.is_object() && condition(last.value);
       },
       deadline);
+  if (!became) explain(client, "the screen to satisfy the test's condition", last.text());
+  return became;
 }
 
 void add_server(Operator& op, std::string_view nickname, std::string_view address) {
